Several image list calls handle failure badly. ImageList_DrawEx crashes when its temporary bitmap cannot be created. ImageList_Add and ImageList_Replace accept a mask handle that names no bitmap and carry on as if no mask were given. Running out of memory in ImageList_Add, ImageList_AddMasked, ImageList_Replace, ImageList_SetImageCount or ImageList_Duplicate while images are built or copied throws an exception at a caller that expects a result. These cases should return the call's usual failure value and leave the list's images as they were. ImageList_SetImageCount should also refuse counts that do not fit in an int.

These functions promise callers a plain result: an index or -1, TRUE or FALSE, a handle or null. Several steps inside them can fail without that promise being kept. Some failures are ignored, and some leave the function as a C++ exception. Code written against the Win32 API checks return values and has no reason to catch anything, so an escaping exception most likely ends the program.

The clearest case is the end of ImageList_DrawEx. It calls gdi_create_dib32 and passes bits straight to memcpy, although bits starts as nullptr and stays so if the bitmap is not created. For a 16 by 16 cell that means writing 1024 bytes to a null address. The CreateCompatibleDC result is not checked either, so a null DC goes on to SelectObject and AlphaBlend. I want both resources in hand before touching the pixels, so I create the DC only when tmp and bits are both set, and I test mem once. If it is null, the bitmap is deleted when there is one, and the function returns FALSE. On success the same calls run with the same arguments, except that the DC now exists before the copy.

I do not add a check on the SelectObject result. At that point both objects are new and known to exist, so a failure there is very unlikely. I am also not certain what a fresh memory DC returns as its previous bitmap, and a wrong assumption about null would stop drawing altogether. Callers differ in what they do with the result: the tab control ignores what ImageList_Draw returns, while the drawing helper in tools passes it on. Both are better served by FALSE than by a crash.

The second weakness is quieter. In cut_cells, mb is null both when no mask was passed and when the mask handle did not resolve to a bitmap. Nothing after that line can tell the two apart, so a stale mask handle is treated as a request without a mask. The images then probably end up with their background opaque, and the caller is told that everything worked. Testing mask && !mb right after the lookup separates the cases. A null mask still means no mask.

For example, take a list with 5 images and an ImageList_Add with a valid 48-pixel strip, 16-pixel cells and a mask handle that has already been deleted. Today the lookup gives null, the cutting goes ahead, and the call returns 5 with three images that ignore the mask. With the check, cut_cells returns false, add_cells returns -1, and the list still has 5 images. ImageList_Replace gets the same treatment through its own call to cut_cells and returns FALSE.

The third group is memory. add_cells needs more than a catch, because its loop appends one cell at a time and growing il->cells can throw after some cells are already in. I record first before cutting, which gives the same value because the lock is held throughout. In the handler I resize back to first, so a strip goes in whole or not at all. Shrinking allocates nothing, so the handler itself is safe. ImageList_Replace is simpler, as it changes the list only after cut_cells has finished.

ImageList_SetImageCount takes its size straight from the caller as a UINT. A caller that passes -1 asks for 4294967295 images, which at 1024 bytes for a 16 by 16 cell is about 4.4 terabytes. Today that goes directly to resize. Catching the exception alone is not enough here, since a system that overcommits memory may let the process run for a long time before anything fails. Image indexes are int, so a count above INT_MAX is not usable anyway, and I refuse it before allocating. Smaller counts that still do not fit in memory are handled by the catch, and vector::resize guarantees that the contents are unchanged when it throws.

ImageList_Duplicate copies every cell into c before it registers c in the handle table. If the copy throws, c is only a local shared_ptr, so returning null releases whatever was copied, and no handle has been given out.

I catch std::exception rather than only std::bad_alloc, because a vector asked for more elements than it can ever hold throws std::length_error instead. One handler type covers both, and all it needs is the exception header. The locks are lock_guard objects, so the early returns release them as usual.

A test should pin down what can be triggered reliably. ImageList_Add with a deleted mask returns -1 and ImageList_Replace with one returns FALSE, both with the image count unchanged. ImageList_SetImageCount with (UINT)-1 returns FALSE and keeps the count. A null mask and an ordinary draw still succeed. I would not test a count just under INT_MAX, since that could exhaust the test machine. The failed DIB and the failed copy need an allocation hook to provoke, so those paths rest on review.

@@ -1,5 +1,7 @@
 // Image lists: cells of premultiplied 32-bit pixels with coverage.
 #include <algorithm>
+#include <climits>
+#include <exception>
 
 #include "gdi_impl.h"
 
@@ -42,6 +44,9 @@
   auto b = get_bitmap(image);
   if (!b || il.cx <= 0 || il.cy <= 0) return false;
   auto mb = mask ? get_bitmap(mask) : nullptr;
+  // A mask that was given but names no bitmap fails the call; going on without it would pass for
+  // success and lose the transparency the caller asked for.
+  if (mask && !mb) return false;
   // Only whole cells count: a strip 50 pixels wide with cx 16 gives 3 cells and drops the last 2
   // columns. A bitmap narrower than one cell gives 0 and fails.
   int n = b->width / il.cx;
@@ -117,11 +122,18 @@
   // change.
   std::lock_guard<std::mutex> lk(il->m);
   std::vector<std::vector<uint32_t>> cells;
-  if (!cut_cells(*il, image, mask, key, kc, &cells)) return -1;
   // With 5 images present, a 48-pixel strip of 16-pixel cells becomes images 5, 6 and 7, and 5 is
   // returned.
   int first = (int)il->cells.size();
-  for (auto& c : cells) il->cells.push_back(std::move(c));
+  try {
+    if (!cut_cells(*il, image, mask, key, kc, &cells)) return -1;
+    for (auto& c : cells) il->cells.push_back(std::move(c));
+  } catch (const std::exception&) {
+    // Out of memory. Cells appended before the failure are dropped again, so a strip goes in whole
+    // or not at all.
+    il->cells.resize(first);
+    return -1;
+  }
   return first;
 }
 
@@ -154,7 +166,12 @@
   if (!il) return FALSE;
   std::lock_guard<std::mutex> lk(il->m);
   std::vector<std::vector<uint32_t>> cells;
-  if (i < 0 || i >= (int)il->cells.size() || !cut_cells(*il, image, mask, false, 0, &cells)) return FALSE;
+  if (i < 0 || i >= (int)il->cells.size()) return FALSE;
+  try {
+    if (!cut_cells(*il, image, mask, false, 0, &cells)) return FALSE;
+  } catch (const std::exception&) {
+    return FALSE;  // out of memory; image i has not been touched yet
+  }
   // cut_cells succeeds only with at least one cell, so cells[0] exists. Further cells of a wider
   // bitmap are ignored.
   il->cells[i] = std::move(cells[0]);
@@ -186,9 +203,17 @@
   auto il = get_list(h);
   if (!il) return FALSE;
   std::lock_guard<std::mutex> lk(il->m);
+  // Image indexes are int, so a larger count could not be used. A caller's -1 arrives here as
+  // 4294967295 and is refused before anything is allocated.
+  if (n > (UINT)INT_MAX) return FALSE;
   // Shrinking drops images from the end. Added ones are transparent but full-sized, as drawing
   // copies whole cells.
-  il->cells.resize(n, std::vector<uint32_t>((size_t)il->cx * il->cy, 0));
+  try {
+    il->cells.resize(n, std::vector<uint32_t>((size_t)il->cx * il->cy, 0));
+  } catch (const std::exception&) {
+    // A resize that throws has no effect, so the list keeps the images it had.
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -275,9 +300,15 @@
   }
   void* bits = nullptr;
   HBITMAP tmp = plat::gdi_create_dib32(cx, cy, true, &bits);
+  HDC mem = tmp && bits ? CreateCompatibleDC(nullptr) : nullptr;
+  if (!mem) {
+    // Without both the bitmap and the DC there is nothing to blend from; the target is still
+    // untouched.
+    if (tmp) DeleteObject(tmp);
+    return FALSE;
+  }
   // One copy is enough because the DIB is top-down with rows of cx * 4 bytes, just like the cell.
   memcpy(bits, cell.data(), cell.size() * 4);
-  HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ o = SelectObject(mem, tmp);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   BOOL ok = AlphaBlend(hdc, x, y, w, hh, mem, 0, 0, w, hh, bf);
@@ -336,7 +367,12 @@
   c->grow = il->grow;
   c->bk = il->bk;
   // A deep copy, so later changes to either list do not reach the other.
-  c->cells = il->cells;
+  try {
+    c->cells = il->cells;
+  } catch (const std::exception&) {
+    // Out of memory. c has no handle yet, so it goes away with whatever was copied.
+    return nullptr;
+  }
   uint32_t v = lists().add(c);
   return v ? (HIMAGELIST)(uintptr_t)v : nullptr;
 }
